The explanation announced for a taken offer is fixed text, while the numbers it talks about live in the offer's `UpgradeConfig`. Retuning a value therefore leaves the text wrong until somebody rewrites it. Let an explanation refer to a numeric value by its field name in braces, such as `{SoldierDamage}`, and announce the offer's current number there. Explanations without such references must read as before.

When effects are shown, `HandleUpgrades` fires `OnChose` with `config->upgradeExplanation` copied verbatim. The numbers of the same offer sit behind `config->upgradeConfig`, and nothing connects the two. A content author who wants the player to read the size of a bonus has to type it into the sentence, and it goes stale as soon as the config is rebalanced. Both pieces are in hand at the moment `OnChose` is fired, so this is a natural place to join them.

I want a file-local function that takes the `ChoiceConfig` and returns the text to announce, with a small helper that replaces one placeholder. The placeholder names are the field names of `UpgradeConfig`, so there is no second vocabulary to learn. Generating the whole sentence from the values would be the other route, but it would override wording that authors already control, and it would have to guess which values matter for each kind of offer. Passing the text to a formatting library as a format string is also less suitable, because a stray brace in content could then become a failure. Plain search and replace leaves anything it does not recognise as it stands.

Take an explanation of "Soldiers gain {SoldierDamage} damage and {SoldierHealth} health", with `SoldierDamage` 5 and `SoldierHealth` 12.5. Today `OnChose` carries that sentence with the braces still in it. Afterwards it carries "Soldiers gain 5 damage and 12.5 health". An explanation such as "Your soldiers hit harder" comes out identical under both, since no placeholder matches.

The values are written through a `std::ostringstream`, because `std::to_string` would turn 25.0f into "25.000000", whereas the stream gives "25". The default stream precision is six significant digits, which should be plenty for upgrade values. Numbers go in raw: `PlayerHealProcent` is not scaled or given a percent sign, so the author writes the unit around it. `BuffType` gets no placeholder, because the buff kinds have no content names yet and a bare index would tell the player nothing. `upgradeConfig` may be null, and in that case the text is returned untouched instead of showing invented zeros. A repeated placeholder is replaced at each occurrence, and the search resumes after the inserted number.

The signals that carry out the upgrade keep their contents, and the announcement still depends on `showEffects`. The comment in the `Personal` case says that only the soldier case reads values out of the config here; that needs narrowing to the cases of the switch, since the announcement now reads values too. Tests should pin down an int and a float placeholder in one sentence, a repeated placeholder, an unknown name in braces left alone, a null `upgradeConfig` with a placeholder in the text, and a plain explanation passing through unchanged.

@@ -5,6 +5,10 @@
  * and sends everything over the signal bus.
  */
 #include "game/economy/UpgradesHandler.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,40 @@
 #include "game/economy/UpgradeConfig.h"
 
 namespace holdout {
+
+namespace {
+
+// Replaces every `placeholder` in `text` with `value`, without trailing zeros (25.0f reads "25").
+template <typename T> void FillPlaceholder(std::string& text, std::string_view placeholder, T value) {
+    std::ostringstream stream;
+    stream << value;
+    const std::string number = stream.str();
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + number.size())) {
+        text.replace(at, placeholder.size(), number);
+    }
+}
+
+// The offer's explanation with the numbers of its config filled in. Unknown names in braces stay as
+// written, and so does the whole text when the offer has no values.
+std::string ExplanationOf(const ChoiceConfig& config) {
+    std::string text = config.upgradeExplanation;
+    const UpgradeConfig* values = config.upgradeConfig;
+    if (values == nullptr) {
+        return text;
+    }
+    FillPlaceholder(text, "{ReloadTime}", values->ReloadTime);
+    FillPlaceholder(text, "{Damage}", values->Damage);
+    FillPlaceholder(text, "{BulletsPerShoot}", values->BulletsPerShoot);
+    FillPlaceholder(text, "{MovingSpeed}", values->MovingSpeed);
+    FillPlaceholder(text, "{ShootingRange}", values->ShootingRange);
+    FillPlaceholder(text, "{SoldierDamage}", values->SoldierDamage);
+    FillPlaceholder(text, "{SoldierHealth}", values->SoldierHealth);
+    FillPlaceholder(text, "{PlayerHealProcent}", values->PlayerHealProcent);
+    return text;
+}
+
+} // namespace
 
 void UpgradesHandler::DescribeInjection(InjectionTable<UpgradesHandler>& t) {
     t.Find(&UpgradesHandler::_player).Sub(&UpgradesHandler::HandleUpgrades);
@@ -37,15 +75,15 @@
     }
     const bool showEffects = !signal.HideParticles;
     if (showEffects) {
-        bus->Fire(OnChose{.onChoseText = config->upgradeExplanation});
+        bus->Fire(OnChose{.onChoseText = ExplanationOf(*config)});
     }
     switch (config->upgradeType) {
     case UpgradeType::Weapon:
         bus->Fire(CreateNewWeapon{.weaponType = config->weaponType});
         break;
     case UpgradeType::Personal:
-        // The config pointer is passed on as it is, even when null; only the soldier case reads
-        // values out of it here.
+        // The config pointer is passed on as it is, even when null; of these cases only the soldier
+        // one reads values out of it.
         bus->Fire(UpgradePlayerStats{.upgradConfig = config->upgradeConfig});
         break;
     case UpgradeType::AI: {
